ISO 8601 allows a comma as well as a dot before a decimal fraction, but date parsing only understands the dot. A time such as "10:10:10,5" silently loses its half second, and a duration such as "PT10H10M10,5S" is not read at all. Both should give the same value as their dotted forms, so that imported cells keep the right time. Dotted input must keep its present results.

Two places here read a decimal number, and both hand it to `std::from_chars`, which accepts only a dot before the fraction. They go wrong in different ways when the text has a comma. In `readTime` the scan for the seconds covers digits and dots, so it stops at the comma, and the time is computed from the whole seconds alone. In `fromDuration` the number also stops at the comma, but the character after it is then taken as `unit`. A comma is no unit letter, so the duration is presumably refused by the switch that follows. The silent loss is the worse of the two, because the caller receives a plausible value. `OdsContentParser` passes cell values to both `fromIso` and `fromDuration`, and `XlsxSheetParser` passes cell text to `fromIso`, so both formats are affected.

For "10:10:10,5", `s` is 10 today and the result is 36610 / 86400, about 0.423727. With the comma understood, `s` is 10.5 and the result is 36610.5 / 86400, about 0.423733, the same as for "10:10:10.5". For "PT10H10M10,5S", the last number is read as 10 with ',' as its unit today. Afterwards it is read as 10.5 with 'S' as its unit, so the total is 36610.5 seconds.

I want one helper, `readDecimal`, that consumes from the front of a `string_view` in the same way as `readInt` and `expect`. It runs `std::from_chars` on the text as it stands, and only if the number stops at a comma does it copy the number with its following digits, put a dot in place of the comma and parse again. Replacing commas in the whole input up front would be shorter, but it would copy every string, including the ordinary dotted ones. Adding a separately parsed fraction to the integer part could round differently from the dotted form. Parsing the same digits with a dot gives exactly the same double.

Dotted input takes only the first parse, so its results stay as they are. A text with two separators, such as "1.5,3S", still yields 1.5 and leaves the comma as the unit, as it does today. A number that begins with a comma still fails, because the first parse finds no digits. The seconds limit needs no adjustment: "60,5" becomes 60.5, which is still below 61. `fromDuration` must keep failing when a number has no unit after it, so it checks for empty text once the number has been consumed.

Tests should pin down that "2021-01-01T10:10:10,5" equals its dotted form, and likewise "PT10H10M10,5S" and a fraction on another unit such as "P1,5D", which is 1.5 days. "PT10,5" without a unit should still return no value. A dotted time and a dotted duration belong beside them to guard the existing path.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,7 +36,30 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" as a fraction of a day.
+// A decimal number whose fraction follows a dot or, as ISO 8601 also allows, a comma.
+bool readDecimal(std::string_view &text, double &out)
+{
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (r.ec != std::errc())
+        return false;
+    std::size_t used = static_cast<std::size_t>(r.ptr - text.data());
+    if (used < text.size() && text[used] == ',') {
+        // from_chars knows only the dot, so "10,5" is read again from a copy that says "10.5".
+        std::size_t n = used + 1;
+        while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+            ++n;
+        std::string number(text.substr(0, n));
+        number[used] = '.';
+        r = std::from_chars(number.data(), number.data() + number.size(), out);
+        if (r.ec != std::errc())
+            return false;
+        used = static_cast<std::size_t>(r.ptr - number.data());
+    }
+    text.remove_prefix(used);
+    return true;
+}
+
+// "hh:mm[:ss[.fff]]" as a fraction of a day; a comma may stand in place of the dot.
 std::optional<double> readTime(std::string_view &text)
 {
     int h = 0, m = 0;
@@ -44,11 +68,12 @@
     double s = 0;
     if (expect(text, ':')) {
         std::size_t n = 0;
-        // The seconds run over digits and dots, so "10.5" gives 10.5 seconds.
-        while (n < text.size() && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.'))
+        // The seconds run over digits, dots and commas, so "10.5" and "10,5" give 10.5 seconds.
+        while (n < text.size()
+               && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.' || text[n] == ','))
             ++n;
-        const auto r = std::from_chars(text.data(), text.data() + n, s);
-        if (r.ec != std::errc())
+        std::string_view seconds = text.substr(0, n);
+        if (!readDecimal(seconds, s))
             return std::nullopt;
         text.remove_prefix(n);
     }
@@ -144,12 +169,11 @@
             continue;
         }
         double value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
         // A number with no unit letter after it fails.
-        if (r.ec != std::errc() || r.ptr == text.data() + text.size())
-            return std::nullopt;
-        const char unit = *r.ptr;
-        text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()) + 1);
+        if (!readDecimal(text, value) || text.empty())
+            return std::nullopt;
+        const char unit = text.front();
+        text.remove_prefix(1);
         switch (unit) {
         case 'D':
             seconds += value * 86400;
